Replacing the buttons of an order resets the whole model, even when the new list is the same or differs in one label. Views then rebuild each delegate, so a running spinner restarts and a button being pressed is lost.

Please make replacing the list keep the rows whose code is still present. Views should hear only of rows that are added, moved, removed or changed, with just the roles affected. An identical list should send no signals. There should be no model reset any more, and countChanged should still come once, at the end, when the number of buttons differs.

Today setButtons wraps a plain assignment of m_buttons in beginResetModel and endResetModel. The only thing it compares is the size, and it does that solely to decide whether countChanged follows. A reset tells a view that nothing it knew about the model still holds, so the view drops its delegates and builds new ones. That happens even if the incoming list equals the current one field by field.

This matters because a button carries state while it is on screen. Its busy flag stands for a request in flight, and a recreated delegate starts its spinner from the beginning. It also forgets a press, hover or focus. The order actions controller holds two of these models, one for events and one for tools, and hands each of them a complete list through setButtons. It probably does so again whenever the order changes, and in many of those cases most buttons will be the same as before.

The code is the natural identity of a row, since setBusy already addresses buttons that way. I therefore match rows by code. For each position in the new list I search m_buttons from that position downwards for the same code. If there is none, I insert the new button there. If it sits further down, I move it up. Once the row is in place, I compare the remaining fields and send dataChanged for what differs. Whatever is left below the new list's length goes in a single removal at the end.

A simpler choice would be to keep the reset and skip it only when both lists are equal. That would solve the identical case, but one changed label or one new event would still rebuild all the buttons. Another choice is to take out the vanished rows first, which saves some moves when a button near the top disappears. It needs a second search over both lists, and these lists are presumably short, so I accept a few extra moves. In both variants a row that stays is moved and never recreated, which is the property I care about.

Take CONFIRM and CANCEL as the current codes, with CANCEL and REFUND as the new ones. At present that gives one model reset and no countChanged, because both sizes are 2. With the new code, CANCEL moves from row 1 to row 0, REFUND is inserted at row 1, and CONFIRM, now at row 2, is removed. countChanged still stays silent, and the CANCEL delegate survives. As a second example, take three buttons where only the label of the middle one changes. At present that is also a full reset. Afterwards it is a single dataChanged for row 1, naming Qt::DisplayRole and LabelRole.

The role list has to agree with data(), which answers Qt::DisplayRole and LabelRole from the same label and derives GlyphRole from the icon name. A changed label must therefore name both text roles, and a changed icon must name GlyphRole. CodeRole cannot differ between matched rows, so it is left out. If someone later adds a role to data() and forgets the comparison, setButtons would store no change and views would go stale. A comment beside the switch in data() should warn about that.

Codes may repeat, and nothing in setButtons forbids it. Because the search starts at the current position, rows that are already settled are not matched twice, so repeated codes pair up in order. If the old list has two rows of one code and the new list has one, the surplus row ends up in the final removal. An empty new list skips the loop and removes all rows at once, while an empty list replaced by another empty list does nothing. Passing the model's own buttons() back in is also safe, since each row matches itself and m_buttons is not modified.

The busy value of the incoming button continues to win, exactly as it does with the plain assignment. I do not carry the old flag over, because the caller decides whether a request is still running. One difference to keep in mind is that count passes through intermediate values while the row signals go out. For that reason countChanged remains a single notification after the last row change, when the list is complete.

A test should pin down the two examples above by their signals, and check that modelReset is never emitted. It should also cover an identical list sending nothing, a reversed list, a repeated code that loses one copy, and a change of busy alone that reports only BusyRole. After each step the data of the rows should equal the list that was passed in. Running QAbstractItemModelTester alongside would catch a begin and end pair that does not match what happened to the list.

@@ -1,13 +1,36 @@
 /*
  * Presents an order's events and actions to QML as one flat list of buttons. fromEvent and
- * fromAction bring both kinds to the same Button form, setButtons replaces the list, and setBusy
- * later changes single rows by code.
+ * fromAction bring both kinds to the same Button form, setButtons brings the rows to a new list
+ * while keeping those whose code stays, and setBusy later changes single rows by code.
  */
 #include "order_action_list_model.h"
 
 #include "icon_helper.h"
 
 namespace velto {
+
+namespace {
+
+// The roles in which two buttons of the same code differ, as data() answers them.
+QList<int> changedRoles(const OrderActionListModel::Button &from, const OrderActionListModel::Button &to)
+{
+    QList<int> roles;
+    if (from.label != to.label)
+        roles << Qt::DisplayRole << OrderActionListModel::LabelRole;
+    if (from.icon != to.icon)
+        roles << OrderActionListModel::GlyphRole;
+    if (from.color != to.color)
+        roles << OrderActionListModel::ColorRole;
+    if (from.filled != to.filled)
+        roles << OrderActionListModel::FilledRole;
+    if (from.busy != to.busy)
+        roles << OrderActionListModel::BusyRole;
+    if (from.actionType != to.actionType)
+        roles << OrderActionListModel::ActionTypeRole;
+    return roles;
+}
+
+} // namespace
 
 OrderActionListModel::OrderActionListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -29,12 +52,38 @@
 
 void OrderActionListModel::setButtons(const QList<Button> &buttons)
 {
-    // Compared before the list is replaced; going from three buttons to three others resets the
-    // model without countChanged.
+    // Compared before the rows change; countChanged comes once, after the last of them.
     const bool countChanges = buttons.size() != m_buttons.size();
-    beginResetModel();
-    m_buttons = buttons;
-    endResetModel();
+    // Rows are matched by code and never reset, so views keep the delegates of buttons that stay.
+    // Rows above `row` are settled; searching from there on pairs repeated codes in order.
+    for (int row = 0; row < buttons.size(); ++row) {
+        const Button &button = buttons.at(row);
+        int found = row;
+        while (found < m_buttons.size() && m_buttons.at(found).code != button.code)
+            ++found;
+        if (found == m_buttons.size()) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_buttons.insert(row, button);
+            endInsertRows();
+            continue;
+        }
+        if (found != row) {
+            beginMoveRows(QModelIndex(), found, found, QModelIndex(), row);
+            m_buttons.move(found, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_buttons.at(row), button);
+        if (roles.isEmpty())
+            continue;
+        m_buttons[row] = button;
+        emit dataChanged(index(row), index(row), roles);
+    }
+    // The rows that found no match have sunk below the new list.
+    if (m_buttons.size() > buttons.size()) {
+        beginRemoveRows(QModelIndex(), int(buttons.size()), int(m_buttons.size()) - 1);
+        m_buttons.resize(buttons.size());
+        endRemoveRows();
+    }
     if (countChanges)
         emit countChanged();
 }
@@ -63,6 +112,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Button &b = m_buttons.at(index.row());
+    // A role added here also belongs in changedRoles, or setButtons misses its changes.
     switch (role) {
     case Qt::DisplayRole:
     case LabelRole: return b.label;
